The feed benchmark measures only a feed that already stands. When its rows and banners are made again, the timer is paused and the allocations are not counted, so the cost of the frame in which an elimination arrives never shows, although a hitch is likeliest there.

Please add a mask value, 8, under which the player scores an elimination once per second of match time inside the measured frames. The time and allocations of those frames should be reported by themselves as `us/arrival` and `allocs/arrival`. Run it alone and with everything else on. The existing masks should keep measuring what they measure today.

`BM_FeedFrame` reads its argument as a mask: bit 1 fills the feed, bit 2 puts plates over the bots and bit 4 lays out the coins. With the feed on, every 60th iteration calls `state.PauseTiming()`, runs `FillFeed`, steps one frame and then resumes. `before` is read after that block, so both the time and the allocations of making rows and of their first frame fall outside the measurement. That is right for the cost of a standing feed, but it hides the frame in which something new appears.

That hidden frame deserves its own figure. `SpawnElimSow` and `SpawnPlayerElimSow` probably instantiate a template each, and the new texts then have to be laid out in the step that follows. A standing feed can be almost free per frame while an arrival is expensive, and today's output could not tell the two apart.

The simplest idea is to stop pausing around `FillFeed`. I reject it because it changes what masks 1 and 7 mean, so their figures could no longer be compared with earlier ones. It also measures something a match hardly does, namely destroying everything in both holders and spawning six rows and three banners at once. A separate bit, 8, leaves the old masks alone and models the real event: the player scores, one row enters the feed and one banner appears. The arguments passed for the row are the ones `FillFeed` already uses for an elimination by the player.

The next question is how often one arrives. The existing comment says that rows go three seconds after they came, and `TestEngine::Step` uses 1/30 of a second per frame by default. One arrival every 30 frames is therefore one per second of match time, which keeps about three rows up when the feed bit is off. An arrival on every frame would give a cleaner average, but banners would probably pile up far beyond anything a player sees, and the benchmark would measure that pile.

At that rate an average over all frames dilutes the spike thirtyfold, so the arrival frames need counters of their own. I take `std::chrono::steady_clock` around the spawn and the step, only on frames where an elimination arrives, and add up time, allocations and count. The alternative is to pause the timer on the 29 quiet frames, but then the main time would mean something different under this mask than under the others, and each measured iteration would drag a second of unmeasured match behind it. The main time and `allocs/frame` still cover every measured frame, arrivals included.

The frame counter needs care, because at present it advances only when the feed is on, through the short-circuit in `feed && ++frames % kFramesPerFeed == 0`. It has to advance on every iteration so that mask 8 alone can use it. Incrementing it before the condition keeps the refill on iterations 60, 120 and so on, exactly as now. Arrivals go on remainder 1, that is iterations 1, 31 and 61. This way an arrival never shares an iteration with a refill as long as 60 is a multiple of 30, and a `static_assert` holds the two constants to that. It also means that a run of a single iteration, which the library may use while it estimates the count, already contains one arrival.

Consider mask 8 with 90 iterations. Today all three flags come out false, so the run is just the plain match under another label. With the new bit there are three arrivals, on iterations 1, 31 and 61. If, purely as an illustration, a quiet frame allocated nothing and an arrival allocated 60 times, `allocs/frame` would read 180 / 90 = 2, while `allocs/arrival` would read 60. The second number is the one that points at the spike.

The very first arrival may pay for things that later ones reuse, such as buffers growing to size. The benchmark already steps 30 frames so that every text is laid out once before measuring. I put one arrival ahead of those steps, which takes that first cost out of the figures and also leaves the usual 30 frames before the first measured arrival.

The victims' names are copied before the measurement begins. The match keeps running while it is measured, so a bot could be eliminated and perhaps destroyed, and `bots` holds raw pointers. The engine's own rule is that raw pointers do not outlive a call, and a list of strings satisfies it for the arrivals. The paused refill goes on reading `bots` as it does now; whether a bot's object can really go during a long run still has to be checked, and I leave that apart from this work.

Both new counters are set for every mask and read 0 where nothing arrives, just as `plates` reads 0 without plates. As far as I know, the library's CSV output expects all runs to carry the same counter names, so leaving them out for some masks could break it. The division is guarded by the count for the same reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. Masks 0, 1, 2, 4 and 7 should show both arrival counters at 0, and masks 8 and 15 should show them above 0. Mask 8 should also end with a nonzero `rows` counter, because an arrival from the last 30 frames is still standing. The opening comment has to describe the fourth bit and the separate figures, since it is where the mask is explained.

@@ -1,7 +1,10 @@
 // What the kill feed, the plates and the coins cost a match frame, headless: the 20-combatant
 // match as it is, and the same with a full feed (six rows and three banners), a plate over
-// each of the 19 bots, all 20 coins spinning, or all three (the argument is a mask: 1 feed,
-// 2 plates, 4 coins), with the allocations per frame once the texts are laid out.
+// each of the 19 bots, all 20 coins spinning, an elimination by the player arriving every
+// second, or several of these (the argument is a mask: 1 feed, 2 plates, 4 coins, 8 arrivals),
+// with the allocations per frame once the texts are laid out. The frames in which an
+// elimination arrives are also reported by themselves: their wall-clock time and allocations.
+#include <chrono>
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,19 @@
 // Rows go three seconds after they came: they are made again before then, between frames
 // that are not measured.
 constexpr int kFramesPerFeed = 60;
+// Eliminations arrive once a second of match time, inside the measured frames, and never in
+// an iteration that makes the feed again.
+constexpr int kFramesPerArrival = 30;
+static_assert(kFramesPerFeed % kFramesPerArrival == 0, "an arrival could meet a refill of the feed");
+
+// The frames in which an elimination arrived, summed apart from the others.
+struct ArrivalCost {
+    int count = 0;
+    uint64_t allocs = 0;
+    double microseconds = 0;
+
+    double Each(double total) const { return count > 0 ? total / count : 0.0; }
+};
 
 void FillFeed(game::GameManager& man, const std::vector<game::Player*>& bots) {
     for (eng::Transform* holder : {man.ElimHolder.Get(), man.PlayerElimHolder.Get()})
@@ -39,10 +55,19 @@
     for (int i = 0; i < kBanners; ++i) man.SpawnPlayerElimSow(man.TheP->name(), bots[static_cast<size_t>(i)]->name(), 1);
 }
 
+// The player eliminates `victim`: one row in the feed and one banner.
+void Arrive(game::GameManager& man, const std::string& victim) {
+    const eng::Sprite none;
+    const std::string& killer = man.TheP->name();
+    man.SpawnElimSow(killer, victim, 1, none, man.TheP->Team);
+    man.SpawnPlayerElimSow(killer, victim, 1);
+}
+
 void BM_FeedFrame(benchmark::State& state) {
     const bool feed = (state.range(0) & 1) != 0;
     const bool plates = (state.range(0) & 2) != 0;
     const bool coins = (state.range(0) & 4) != 0;
+    const bool arrivals = (state.range(0) & 8) != 0;
     testsupport::TestEngine t(5);
     t.prefs().SetInt("Tutorial", 1);
     t.prefs().SetString("Name", "Bench");
@@ -78,25 +103,48 @@
             }
     }
     if (feed) FillFeed(man, bots);
+    std::vector<std::string> victims;  // copies: a bot may leave the match while it is measured
+    if (arrivals) {
+        for (const game::Player* b : bots) victims.push_back(b->name());
+        Arrive(man, victims[0]);  // what only the first one costs is not measured
+    }
     for (int i = 0; i < 30; ++i) t.Step();  // every text laid out once
     uint64_t allocs = 0;
     int frames = 0;
+    ArrivalCost arrived;
     for (auto _ : state) {
-        if (feed && ++frames % kFramesPerFeed == 0) {
+        ++frames;
+        if (feed && frames % kFramesPerFeed == 0) {
             state.PauseTiming();
             FillFeed(man, bots);
             t.Step();
             state.ResumeTiming();
         }
+        const bool arrives = arrivals && frames % kFramesPerArrival == 1;
         const uint64_t before = testsupport::AllocationCount();
+        std::chrono::steady_clock::time_point began;
+        if (arrives) {
+            began = std::chrono::steady_clock::now();
+            Arrive(man, victims[static_cast<size_t>(arrived.count + 1) % victims.size()]);
+        }
         t.Step();
-        allocs += testsupport::AllocationCount() - before;
+        const uint64_t made = testsupport::AllocationCount() - before;
+        allocs += made;
+        if (arrives) {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+            arrived.microseconds += took.count();
+            arrived.allocs += made;
+            ++arrived.count;
+        }
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["plates"] = static_cast<double>(plates ? bots.size() : 0);
     state.counters["rows"] = static_cast<double>(man.ElimHolder->children().size() + man.PlayerElimHolder->children().size());
+    // Set for every mask (0 without arrivals), so that all runs have the same counters.
+    state.counters["us/arrival"] = arrived.Each(arrived.microseconds);
+    state.counters["allocs/arrival"] = arrived.Each(static_cast<double>(arrived.allocs));
 }
-BENCHMARK(BM_FeedFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
